The curve editor tests check what OK writes to the profile, but nothing checks that an edit is discarded when the user leaves any other way. If Cancel, Escape, Enter or the close box started saving a half-finished curve, clearing the linear flag or queueing a write to the ESC, the tests would still pass. Please cover leaving an edited throttle or brake curve by each of those four ways: the stored profile must stay byte for byte as it was and no job may be queued. The edited stored curves should get the same check.

The header comment of this test file lists what it covers: conversions, mouse editing, the write-back, the hand-over to the link, and odd stored curves. Leaving the editor without OK is not on that list, and I find no check that compares the profile after an edit has been abandoned. The program itself probably behaves correctly, because the editor keeps its own points and is documented to write them back on OK. The gap is in the tests, so this is a test-only change.

The gap matters because OK does three things at once: it writes the pairs and the count, it clears the profile's linear flag, and it hands a profile write to the link. A regression that let any of these happen on another way out would change settings the user meant to leave alone. With a link running, it could also send them to the ESC. Enter is the easiest one to get wrong, since in many dialogs it means OK, while in this canvas dialog it asks for a close, just as Escape does.

In the loop over stored curves, a profile is stored, `expected` is taken from it, and `expected` is then adjusted to what OK should produce. Nothing there looks at the profile between the edit and OK. If Cancel stored a curve going from (0, 0) to (255, 255) with an extra point at (128, 128), the count would go from 2 to 3 and the present checks would not notice.

I want one fixture helper that takes a page and an edit script and runs the edit once for each way out. `Exits()` returns the four ways, each with a name for the failure trace and a function that performs it. `EditAndLeave` copies the profile first. For each way it opens the editor, runs the edit, leaves, and compares the whole `SettingProfile` with that copy using `memcmp`. Comparing only the curve's pairs would miss a cleared linear flag or a changed count, and the struct is packed, so a byte comparison has no padding to trip over.

The close may be posted rather than immediate, so the helper calls `Pump()` after leaving and then expects `Ended()`. On a dialog that has already ended, the pump does nothing, so all four ways can share the same steps. The `Ended()` check matters because the headless host closes any dialog its script leaves open. Without that check, a Cancel button that did nothing would look like a successful exit. The helper also expects `m_bJobQueued` to be 0 at that point.

The new test, `LeavingWithoutOkDropsTheEdits`, runs on page 2 for the throttle curve and page 3 for the brake curve. It stores the line from (0, 0) to (255, 255) with a count of 2, and sets both `kFlagLinearThrottle` and `brakeCurveLinear`. I set the flags explicitly instead of relying on the factory values, because a flag that is already clear cannot show that it was wrongly cleared. `m_bLinkRunning` is 1 while the four ways are tried, since without a running link an empty queue would prove very little.

The edit is a press and release at (460, 216), which lies on that line. The point it inserts has the values (128, 128): it sits 400 of the 800 pixels across and 160 of the 320 pixels up, and half of 255 rounds up to 128. After Cancel, Escape, Enter or the close box, the profile must still hold two points and its linear flags. Any of them that saved the edit would store 0, 0, 128, 128, 255, 255 with a count of 3, and the comparison would fail.

A test that something does not change can pass for the wrong reason, for example if the press misses the line and inserts nothing. The new test therefore ends each page by making the same edit and clicking OK, then expects exactly those six bytes and a count of 3. I turn the link off for that step, because the hand-over is a separate concern and a job queued on page 2 would spoil the empty-queue check on page 3.

For the stored curves, I considered sending every case through the helper. I only do it for cases that carry an `edit`, since those are the ones with something to discard, and the OK run that follows already proves their edits take effect. The call goes right after `expected` is copied, so if a way out did alter the profile, `expected` would still describe the curve as it was stored. I prefer this to repeating the table of shapes in the new test, and it brings dragged points and points placed on steep segments under the same rule.

Two comments need to follow. The header's list should mention leaving without OK, and the sentence about edited cases above the stored-curve test should say that such an edit changes nothing when the editor is left without OK. The existing expectations stay as they are, and the new code uses only the dialog driver's own actions and the fixture's existing helpers, so no other file has to change.

@@ -1,6 +1,6 @@
 // The curve editor on the headless host: its conversions, editing with the
-// mouse, the write-back and the hand-over to the link, and stored curves that
-// no editing could have produced.
+// mouse, the write-back and the hand-over to the link, leaving without OK, and
+// stored curves that no editing could have produced.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +45,34 @@
     dlg->m_nClickBlock = 0;
     dlg->OnLButtonDown(page == 2 ? 250 : 240, 170);
     dlg->OnLButtonUp(page == 2 ? 250 : 240, 170);
+  }
+  // A way to leave the editor other than OK.
+  struct Exit {
+    const char* name;
+    void (*leave)(HeadlessCanvasDialog&);
+  };
+  static std::vector<Exit> Exits() {
+    return {{"Cancel", [](HeadlessCanvasDialog& d) { d.Click(IDC_CURVE_CANCEL); }},
+            {"Escape", [](HeadlessCanvasDialog& d) { d.Escape(); }},
+            {"Enter", [](HeadlessCanvasDialog& d) { d.Enter(); }},
+            {"close box", [](HeadlessCanvasDialog& d) { d.CloseBox(); }}};
+  }
+  // Runs the edit and leaves the editor, once for each of those ways: the
+  // profile stays as it was and no job is queued.
+  void EditAndLeave(int page, const Script& edit) {
+    const SettingProfile before = Profile();
+    for (const Exit& way : Exits()) {
+      SCOPED_TRACE(way.name);
+      OpenFromPage(page, [&](HeadlessCanvasDialog& d) {
+        edit(d);
+        way.leave(d);
+        d.Pump();  // the close may have been posted
+        EXPECT_TRUE(d.Ended());
+        EXPECT_EQ(dlg->m_bJobQueued, 0);
+      });
+      const SettingProfile after = Profile();
+      EXPECT_EQ(0, std::memcmp(&after, &before, sizeof after));
+    }
   }
   void EditProfile(const std::function<void(SettingProfile&)>& edit) {
     dlg->EditSelectedProfile([&](SettingsImage&, SettingProfile& p) { edit(p); });
@@ -359,6 +387,36 @@
     EXPECT_TRUE(d.Ended());
   });
   EXPECT_EQ(dlg->m_bJobQueued, 0);
+}
+
+// Only OK writes the curve back: left any other way, the editor drops its
+// edits and gives the link nothing to write.
+TEST_F(CurveEditor, LeavingWithoutOkDropsTheEdits) {
+  const Script insertPoint = [](HeadlessCanvasDialog& d) {
+    d.Press(460, 216);
+    d.Release(460, 216);
+  };
+  for (int page : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    EditProfile([&](SettingProfile& p) {
+      StoreCurve(Curve(p, page).first, *Curve(p, page).second, {{0, 0}, {255, 255}}, 2);
+      p.profileFlags |= kFlagLinearThrottle;
+      p.brakeCurveLinear = 1;
+    });
+    dlg->m_bLinkRunning = 1;
+    EditAndLeave(page, insertPoint);
+    dlg->m_bLinkRunning = 0;
+
+    // The same edit is written when OK follows it.
+    OpenFromPage(page, [&](HeadlessCanvasDialog& d) {
+      insertPoint(d);
+      d.Click(IDC_CURVE_OK);
+    });
+    SettingProfile p = Profile();
+    const std::uint8_t expected[] = {0, 0, 128, 128, 255, 255};
+    EXPECT_EQ(0, std::memcmp(Curve(p, page).first, expected, sizeof expected));
+    EXPECT_EQ(*Curve(p, page).second, 3);
+  }
 }
 
 TEST_F(CurveEditor, AxisLabelsAndTheBrakeAxisRule) {
@@ -409,7 +467,7 @@
 // custom curve: the editor shows nothing and OK leaves the profile alone.
 //
 // Some are first edited: OK then writes every point as shown, each placed one
-// with the values at its position.
+// with the values at its position; left without OK, the edit changes nothing.
 TEST_F(CurveEditor, StoredCurvesComeBackAsStoredAndEditSafely) {
   std::vector<std::pair<int, int>> scrambled;
   for (int i = 0; i < kCurvePairs; ++i)
@@ -475,6 +533,7 @@
         StoreCurve(Curve(p, page).first, *Curve(p, page).second, c.points, c.count);
       });
       SettingProfile expected = Profile();
+      if (c.edit) EditAndLeave(page, c.edit);
       const bool custom = c.count >= 2;
       if (custom) {
         *Curve(expected, page).second = static_cast<std::uint16_t>(std::min(c.count, kCurvePairs));
